Describing sprite or projectile instances on a vertex array that previously held the particle layout leaves the particle-only attribute locations enabled, still tied to the old buffer. Only the locations of the newly described layout should remain enabled from location 3 up, so draws depend on no stale state.

DescribeSpriteFields sets up the attributes that sprites and projectiles share, but it only ever turns locations on. The enabled flag, pointer and stride of each location are stored in the vertex array, so they survive until something changes them. The function therefore gives the right result only on a vertex array whose other instance locations are still disabled.

The particle layout uses locations 3 to 14. If a vertex array is described for particles and then for sprites, locations 3, 5, 6 and 7 are redirected to the sprite fields, but 4 and 8 to 14 stay enabled with the 96-byte particle stride and the old buffer. With the new lines, the same sequence leaves just 3, 5, 6 and 7 enabled. For projectiles the result is those four plus 8, the texture handle. Whether InstanceBuffer ever describes one vertex array twice still has to be checked, but the functions should not depend on it avoiding that.

I prefer to disable the whole instance range first and then enable what the layout needs. Listing the unused locations would need separate lists for sprites and projectiles, because location 8 is unused in one and needed in the other, and both lists could drift from the structs. Clearing at the start of DescribeSpriteFields also means that a field described after the shared ones is not switched off again. The range begins at 3, so the mesh's locations 0 to 2 keep their state. The particle layout fills the whole range itself and has no leftovers to clear.

On a fresh vertex array the extra calls have no effect, since those locations are already disabled. If a later layout goes past location 14, the upper bound has to grow with it. A test with a GL context should describe particles and then sprites on one vertex array, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for locations 0 to 14. It should do the same for projectiles and expect location 8 to be enabled.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// The range that the instance layouts share. The particle layout is the widest and fills all of it.
+constexpr GLuint FirstInstanceLocation = 3;
+constexpr GLuint LastInstanceLocation = 14;
+
+// The vertex array remembers which locations are enabled, even when it is described again for
+// another layout. A layout that leaves locations out has to switch them off, or they stay tied to
+// the buffer and stride of the layout before.
+void DisableInstanceAttributes()
+{
+    for (GLuint location = FirstInstanceLocation; location <= LastInstanceLocation; ++location)
+    {
+        glDisableVertexAttribArray(location);
+    }
+}
+
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes)
 {
@@ -36,6 +51,9 @@
 template <typename Instance>
 void DescribeSpriteFields()
 {
+    // Comes first, so that the fields below, and any the caller describes after them, end up enabled.
+    DisableInstanceAttributes();
+
     constexpr GLsizei stride = sizeof(Instance);
     FloatAttribute(3, 2, stride, offsetof(Instance, position));
     FloatAttribute(5, 1, stride, offsetof(Instance, scale));
